The two markers of the histogram panel can only be placed by dragging them with the mouse. Someone working from the keyboard cannot move them, and stepping to the neighbouring bin takes a steady hand. With the focus in a marker's read-only field, Up and Down should move that marker by one bin, and Page Up and Page Down by ten, with Up meaning a higher bin. Markers must stay inside the histogram and keep the distance that dragging keeps. The curve, both fields and the callback should follow each move. A tooltip on the fields should mention the keys.

The constructor creates both marker fields as text controls and makes them read-only, and it attaches no key handling to them. They can take the focus, but an arrow key pressed there only gets whatever the toolkit does with it. The comment on `kMarkerGap` speaks of dragging alone, which matches the situation: the mouse is the one way to place a marker. One bin is one pixel on the curve, so single-bin placement by hand is fiddly, and without a mouse it is impossible.

The fields are the natural home for the keys, because each one belongs to exactly one marker. Handling keys on the canvas would first need a notion of which marker is current, and that means new state in the class. The canvas also inherits key handling of its own, including the refresh key r, which I would rather leave alone. Making the fields editable and parsing a typed bin is another option, but the field shows "bin/count", so it would need rules for what part of the text counts as input. Stepping avoids that.

I bind `wxEVT_KEY_DOWN` on each field right after the canvas exists, so a handler can never run before there is a marker to move. `KeyStep` turns the event into a signed number of bins, with the keypad versions of the four keys included. Any other key gives 0 and is skipped, so copying text or tabbing onwards still reaches the toolkit. Keys with Ctrl or Alt held also give 0, because those combinations may mean something to the surrounding window. A recognised key is consumed even when the marker cannot move, since otherwise a press at the limit could suddenly shift the focus elsewhere.

`StepMarker` works out the range open to the marker. The left one may go from 0 to `markerRight - kMarkerGap - 1`, and the right one from `markerLeft + kMarkerGap + 1` to `bins - 1`. With `kMarkerGap` at 5 the markers therefore stay at least 6 bins apart, which is the "more than 5 bins" that the class promises for dragging. Clamping to the range, instead of refusing a step that overshoots, lets a page step land on the limit.

Take a histogram of 256 bins with the markers at 0 and 255. Today Up in the left field leaves the marker at 0; with the handler it goes to 1 and the field starts with "1/". Page Down in the right field takes that marker from 255 to 245. If the left marker is at 245 and the right one at 255, the left limit is 249, so Page Up moves it to 249 and a second press does nothing.

Two cases need care. With 6 bins or fewer the markers start closer than the gap allows, so the range is empty; `std::clamp` is undefined when the lower bound exceeds the upper one, and the function returns before calling it. The marker positions are also public members, so code elsewhere could put them closer together than the gap. Clamping could then send a marker down on an Up key, so a result that does not go in the direction of the step is dropped. That same test covers a marker already standing at its limit.

For the drawing I use `Redraw`, which paints the picture afresh from the current marker positions. The exclusive-or move used for dragging is a private member of the canvas, and a full repaint is cheap enough for one key press. After it, `UpdateMarkerTexts` refreshes both fields and calls the callback, so a dialog that embeds the panel hears of a key move just as it hears of a drag. The callback stays silent when nothing moves.

A test should send key events to each field and check the marker bin, the field text and the number of callback calls. It should cover single and page steps in both directions, the stop at either end of the histogram, the stop at a distance of 6 bins, and a histogram too short for any move. A key outside the four should leave both markers where they are.

@@ -20,8 +20,10 @@
 // with the largest count on the top row and the smallest on the bottom one.
 const int kCurveHeight = 200;
 const int kCurveRows = kCurveHeight + 1;
-// Markers closer than this many bins cannot be dragged onto each other.
+// Neither a drag nor a key brings the markers this few bins together.
 const int kMarkerGap = 5;
+// How many bins Page Up and Page Down in a marker field move its marker.
+const int kMarkerPage = 10;
 // How near (in bins) the mouse must be to take a marker.
 const int kMarkerReach = 4;
 // The least room between the two marker fields, in pixels.
@@ -44,6 +46,40 @@
     gtk_style_context_get_border(style, state, &border);
     return {gint16(padding.left + border.left), gint16(padding.right + border.right),
             gint16(padding.top + border.top), gint16(padding.bottom + border.bottom)};
+}
+
+// The bins by which a key pressed in a marker field moves the marker; 0
+// for a key that the field keeps for itself.
+int KeyStep(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return kMarkerPage;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -kMarkerPage;
+    default: return 0;
+    }
+}
+
+// Moves the left or the right marker by step bins, or as far as the ends
+// of the histogram and the gap to the other marker let it go.
+void StepMarker(HistogramPanel* panel, bool left, int step)
+{
+    HistogramPanelCanvas* canvas = panel->canvas;
+    int& marker = left ? canvas->markerLeft : canvas->markerRight;
+    const int lowest = left ? 0 : canvas->markerLeft + kMarkerGap + 1;
+    const int highest = left ? canvas->markerRight - kMarkerGap - 1 : panel->bins - 1;
+    if (panel->heights.IsEmpty() || lowest > highest)
+        return;
+    const int bin = std::clamp(marker + step, lowest, highest);
+    // Never against the direction of the key.
+    if (step > 0 ? bin <= marker : bin >= marker)
+        return;
+    marker = bin;
+    canvas->Redraw();
+    panel->UpdateMarkerTexts();
 }
 
 } // namespace
@@ -154,6 +190,7 @@
         text = new wxTextCtrl(this, wxID_ANY, "");
         text->SetFont(font);
         text->SetEditable(false);
+        text->SetToolTip("Up/Down and Page Up/Page Down move the marker");
     }
     // The counts never change, so the widest text is known now: measured
     // in the fields' own font, since a width in pixels holds only for the
@@ -170,6 +207,13 @@
     for (wxStaticText*& label : labels)
         label = new wxStaticText(this, wxID_ANY, "0");
     canvas = new HistogramPanelCanvas(this);
+    for (int k = 0; k < 2; ++k)
+        markerTexts[k]->Bind(wxEVT_KEY_DOWN, [this, k](wxKeyEvent& event) {
+            if (const int step = KeyStep(event))
+                StepMarker(this, k == 0, step);
+            else
+                event.Skip();
+        });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         SetLayout();
         event.Skip();
